The rule for what counts as a decimal number (a sign, digits with at most one point, an optional exponent) is spelled out twice by hand, once in desimaaliluvuksi and once in price_from_number, with different index handling in each. Anyone who corrects the rule in one place can easily miss the other, and then the same text is a number to one routine and not to the other. The rule should be stated in one place that both routines rely on, and sign handling should be shared with kokonaisluvuksi too. Results must stay exactly as they are for every input.

Both desimaaliluvuksi and price_from_number scan a number character by character before they do their real work. Each takes an optional sign, a run of digits, an optional point with more digits, and an optional exponent with its own sign. Each then insists that nothing is left over. When I compare them condition by condition, they accept the same texts up to one point, which is the size of the exponent. So this is one grammar written twice, not two grammars that happen to look alike.

The two versions are hard to compare, because they keep their state differently. desimaaliluvuksi removes the sign with remove_prefix, counts digits in a size_t, and uses a second index j for the exponent, which it copies back to i on success. price_from_number keeps one index into the full text, appends each digit to a string, and counts point upwards inside a for header. A reader has to work through both to see that they agree, and nothing in the code makes them keep agreeing.

The consequence matters because one routine produces a double and the other a price text. desimaaliluvuksi is used on grid cells, where an empty cell is already given -1 by its caller, so -1 carries the meaning of no usable number there. If one scanner were changed to accept a new spelling and the other were not, a text could be formatted as a price and still be read as -1, or the reverse. Nothing is wrong today, but the structure invites that kind of mistake.

I want a single reader, read_decimal, that takes the text apart and returns false unless the whole text is a number. It fills a small struct, DecimalText, with what the two callers need: whether there is a minus, the text after the sign, the digits without the point, how many digits stand before the point, and the exponent. desimaaliluvuksi uses the first two and price_from_number uses the others together with the minus.

The obvious alternative is to have price_from_number call desimaaliluvuksi and round the double. I reject that because the price routine works on the written digits on purpose. With 2.1100000000000003 it holds the digits 21100000000000003 and point 1, and decides the rounding from a digit that is actually in the text. A double near a half cent can lie slightly below or above the written value, so rounding it could give a different cent. -1 as a failure value would also be ambiguous with a real price of -1.

The other alternative is to let desimaaliluvuksi rely on std::from_chars alone and drop its own scan. That would change what it accepts, since from_chars also reads words such as inf and nan, which the digit check rejects at present. It also takes a minus but no leading plus, so the sign has to be handled separately in any case. I therefore keep the order as it is now: check the grammar first, then hand the unsigned part to from_chars for the value.

The exponent is the one place where the routines really differ. price_from_number gives up when the exponent is above 1000 and returns the text as it came, whereas desimaaliluvuksi has no limit of its own and leaves the decision to from_chars. If read_decimal refused large exponents, 0e5000 would return -1 from desimaaliluvuksi without from_chars ever seeing it, and at present from_chars decides that case, probably with zero. So the limit has to stay a rule of the price routine.

The reader still must not overflow an int on a long exponent. I let it consume every exponent digit but hold the value at max_exponent + 1, which is 1001. Once the value reaches 1001, another digit takes it past 1001 again and std::min brings it back, so it never falls below the limit by accident. price_from_number then checks both directions, because the struct stores the exponent with its sign, while the present code tests the magnitude before applying the sign.

Take -12.5e-1 as an example. Today desimaaliluvuksi notes the minus, scans 12.5e-1 and returns -1.25. price_from_number collects the digits 125, has point 2 after the whole part, and lowers it to 1 for the exponent, so kept is 3. With the new code read_decimal yields negative true, unsigned_text 12.5e-1, digits 125, point 2 and exponent -1. The first routine again returns -1.25, and the second again computes point as 1 and kept as 3.

A second example is 1e1001. The present price loop reads the exponent up to 1001, sees that it is above 1000 and returns the text unchanged. desimaaliluvuksi accepts the grammar, but from_chars reports the value as out of range, so the result is -1. Afterwards read_decimal returns true with exponent 1001, price_from_number rejects it through its own limit, and from_chars rejects it in the other routine. A text such as 1e+ fails inside read_decimal because there are no exponent digits, which gives -1 and the unchanged text, as now.

The forms with a bare point also need care. The texts .5 and 5. are numbers, while a lone point and the empty text are not, because at least one digit is required on either side. read_decimal makes that test once on the combined digits string, after the fraction has been read. For .5 the digits are 5 and point is 0, which is what the price loop arrives at today. Trailing characters, as in 1.5x, are refused by the final comparison of i with the text size.

Two smaller helpers fall out of this. take_sign steps over one plus or minus and reports whether it was a minus, and take_digits returns a run of digits as a string_view. The sign test also appears in kokonaisluvuksi, in a dense line that increments the index inside an assignment, so I use take_sign there as well. I leave its digit loop alone, because it has its own concern of stopping before the running value grows too large, and it accepts neither a point nor an exponent.

Blanks stay where they are handled now. desimaaliluvuksi trims spaces at both ends before the scan, and price_from_number does not, so a price text with a leading space comes back as it is. Putting the trimming into read_decimal would quietly change that. Lifetimes are safe: unsigned_text is a view into the local string s, which outlives the conversion, and the digits are copied into a string of their own. That adds a short string in desimaaliluvuksi, a cost I accept for having one reader.

Since the header declares none of the new names, everything belongs in the unnamed namespace, and no caller has to change. The existing tests should pass as they stand. The cases worth pinning down are the shared edges, with both routines given the same text: .5, 5., a lone point, 1e+, 1.5x, +2 and -12.5e-1. I would add 1e1000 and 1e1001 for price_from_number, where the first is formatted and the second comes back as written, and an exponent of twenty digits to show that the cap holds.

@@ -5,6 +5,8 @@
  * FormFields keeps state: two parallel vectors that kentatadd fills and body reads.
  * Case-insensitive matching goes through lower_cp1252, which maps byte for byte, so positions
  * found in a lower-cased copy index the original text.
+ * desimaaliluvuksi and price_from_number both read a number through read_decimal, so they agree on
+ * how its sign, digits and exponent are written.
  */
 #include "util/helpers.h"
 
@@ -60,6 +62,57 @@
   if (p != std::string::npos) text[p] = '.';
 }
 
+// Steps over one sign at `i` if there is one. True only for a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits from `i` on and returns them; the result may be empty.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(from, i - from);
+}
+
+// The largest exponent a price may have, in either direction.
+constexpr int max_exponent = 1000;
+
+// The parts of a decimal number: "-12.5e3" has digits "125", point 2 and exponent 3.
+struct DecimalText {
+  bool negative = false;
+  std::string_view unsigned_text;  // everything after the sign
+  std::string digits;              // without the point
+  int point = 0;                   // digits before the point, the exponent not applied
+  int exponent = 0;                // held at max_exponent + 1 in either direction
+};
+
+// False unless the whole text is a number. At least one digit is needed on either side of the
+// point: ".5" and "5." pass, while ".", "", "1e+" and "1.5x" do not.
+bool read_decimal(std::string_view text, DecimalText& number) {
+  std::size_t i = 0;
+  number.negative = take_sign(text, i);
+  number.unsigned_text = text.substr(i);
+  number.digits = take_digits(text, i);
+  number.point = static_cast<int>(number.digits.size());
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    number.digits += take_digits(text, i);
+  }
+  if (number.digits.empty()) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool down = take_sign(text, i);
+    const std::string_view written = take_digits(text, i);
+    if (written.empty()) return false;
+    // Holding the value just above the limit keeps a long exponent from overflowing.
+    int value = 0;
+    for (char c : written) value = std::min(value * 10 + (c - '0'), max_exponent + 1);
+    number.exponent = down ? -value : value;
+  }
+  return i == text.size();
+}
+
 // Both letter cases are accepted; -1 marks anything that is not a hex digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,8 +128,7 @@
 int kokonaisluvuksi(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = take_sign(text, i);
   if (i == text.size()) return -1;
   long long value = 0;
   for (; i < text.size(); ++i) {
@@ -102,37 +154,16 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   std::string_view n(s.data() + b, e - b);
-  // The sign is taken off by hand because std::from_chars accepts no leading "+"; the value is
-  // negated at the end.
-  bool negative = false;
-  if (!n.empty() && (n[0] == '+' || n[0] == '-')) {
-    negative = n[0] == '-';
-    n.remove_prefix(1);
-  }
-  std::size_t i = 0, digits = 0;
-  while (i < n.size() && is_digit(n[i])) ++i, ++digits;
-  if (i < n.size() && n[i] == '.') {
-    ++i;
-    while (i < n.size() && is_digit(n[i])) ++i, ++digits;
-  }
-  // At least one digit is needed on either side of the point: ".5" and "5." pass, while "." and ""
-  // give -1.
-  if (digits == 0) return -1;
-  if (i < n.size() && (n[i] == 'e' || n[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < n.size() && (n[j] == '+' || n[j] == '-')) ++j;
-    const std::size_t exp_start = j;
-    while (j < n.size() && is_digit(n[j])) ++j;
-    if (j == exp_start) return -1;
-    i = j;
-  }
-  // Anything left after the number, such as "1.5x" or an inner blank, fails.
-  if (i != n.size()) return -1;
+  DecimalText number;
+  if (!read_decimal(n, number)) return -1;
+  // The sign is left out because std::from_chars accepts no leading "+"; the value is negated at
+  // the end.
+  n = number.unsigned_text;
   double value = 0;
   const auto r = std::from_chars(n.data(), n.data() + n.size(), value);
   // An out-of-range value such as "1e999" also ends here with -1.
   if (r.ec != std::errc() || r.ptr != n.data() + n.size()) return -1;
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 // Only the exact text "1" is true; "true" and " 1" are false.
@@ -158,29 +189,12 @@
 // keeps the exact digits "21100000000000003" with `point` 1. An exponent only moves `point`:
 // "1e-7" gives digits "1" and point -6.
 std::string price_from_number(std::string_view text) {
-  const std::string unchanged(text);
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
-  std::string digits;
-  int point = 0;  // digits before the decimal point
-  for (; i < text.size() && is_digit(text[i]); ++i, ++point) digits += text[i];
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && is_digit(text[i]); ++i) digits += text[i];
-  if (digits.empty()) return unchanged;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool down = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    int exponent = 0;
-    const std::size_t from = i;
-    // No price has a thousand digits: a longer exponent is no price.
-    for (; i < text.size() && is_digit(text[i]) && exponent <= 1000; ++i)
-      exponent = exponent * 10 + (text[i] - '0');
-    if (i == from || exponent > 1000) return unchanged;
-    point += down ? -exponent : exponent;
-  }
-  if (i != text.size()) return unchanged;
+  DecimalText number;
+  if (!read_decimal(text, number)) return std::string(text);
+  // No price has a thousand digits: a longer exponent is no price.
+  if (number.exponent > max_exponent || number.exponent < -max_exponent) return std::string(text);
+  const std::string& digits = number.digits;
+  const int point = number.point + number.exponent;  // digits before the decimal point
   // The price in cents as digits, then rounded by the first digit left out.
   const int kept = point + 2;
   // The first point + 2 digits form the cents, with zeros where digits run out. "15" has point 2,
@@ -209,7 +223,7 @@
   const bool zero = cents.empty();
   if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
   cents.insert(cents.size() - 2, ".");
-  return (negative && !zero ? "-" : "") + cents;
+  return (number.negative && !zero ? "-" : "") + cents;
 }
 
 // `from` is 1-based and anything below 1 counts as 1: copyfrom("abc", 2) is "bc". A start past the
